The library fixture in the media widget tests does not always put HOME back. If opening the store or the library fails during setup, HOME keeps pointing into a temporary folder that is then deleted, and later tests in the process inherit it. If HOME was not set at all, it ends up set to an empty string. HOME should be exactly as it was in both cases.

LibraryWorld changes HOME in its constructor body and restores it in its destructor body. That is only symmetrical when construction succeeds. C++ does not run the destructor of an object whose constructor throws, and this constructor has calls that can throw after the setenv: runUntilComplete gives up with an exception after its limit, here 10000 ms, and Store::open throws when the store cannot be set up. The members already built are still destroyed during unwinding, so TempDir removes its folder while HOME goes on naming a path inside it.

There is a second fault in how the old value is kept. savedHome is a plain string that becomes "" when getenv returns null, so an unset variable and an empty one look the same by the time the destructor calls setenv. The null check protects the string's construction, but it loses the very fact that the restore needs.

Two inputs show the difference. With HOME at /home/user and a store->open() that throws, the present lines leave HOME at the ana path under the deleted temporary folder, whereas with the new lines it is /home/user again once the exception leaves the constructor. With HOME unset and a setup that succeeds, the present destructor leaves HOME defined as "", whereas the new code calls unsetenv and getenv returns null as before. When HOME is set and nothing fails, both versions end with the original value.

I could wrap the constructor body in a try block and restore HOME in the handler, but then the restore would exist twice and both copies would need the unset case. A small guard held as a member is simpler, because a completed member is destroyed even when the enclosing constructor throws. LocaleGuard already handles the language that way for a scope, so HomeGuard follows the same pattern, with an optional string for the saved value. I delete its copy operations, since a copy would restore HOME a second time, at the wrong moment. Member order now carries the meaning: home has to come before the guard that reads it, and the guard before store and library. Destruction in reverse order then takes the library first, the store next and HOME last, so the library still goes before the store and while HOME points to the temporary folder. That makes the hand-written destructor unnecessary. The one shift is that the store is now also destroyed before HOME returns, which should be harmless, as the store is given its directory explicitly.

The existing use of the fixture should need no change, because home, store, library and tmp keep their names and types. A test for this would pin down two things: that a HOME which is unset before the fixture is unset after it, and that an exception thrown during setup still brings the earlier value back. The second needs a way to make open() fail, which the fixture does not offer, so I leave its setup steps as they are and rely on the language's rule for destroying members.

@@ -45,33 +45,46 @@
   ~LocaleGuard() { L10n::choice = saved; }
 };
 
+// Points HOME at another folder for a scope. Held as a member, it puts HOME back even when the
+// constructor of the object around it throws.
+struct HomeGuard {
+  // None when HOME was not set, which is not the same as an empty HOME.
+  std::optional<std::string> saved;
+  explicit HomeGuard(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) saved = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeGuard() {
+    if (saved) {
+      setenv("HOME", saved->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+};
+
 // A store and a media library on a temporary disk, with HOME pointing inside it, so that the
 // library's default folder never falls in the home of whoever runs the tests.
 struct LibraryWorld {
   TempDir tmp;
   MemorySecretStore secrets;
+  fs::path home = tmp.path() / "ana";
+  // HOME has to change before the library opens, since the default folder is found through it:
+  // with home at ana, the library settles in ana/Tolvek.
+  HomeGuard homeGuard{home};
+  // Members are destroyed in reverse order: the library before the store it uses, and both while
+  // HOME still points to the temporary folder.
   std::unique_ptr<Store> store;
   std::unique_ptr<MediaLibrary> library;
-  // Read while the members are initialised, hence before the constructor changes HOME. A missing
-  // variable is caught because a string must not be built from a null pointer.
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  fs::path home = tmp.path() / "ana";
   LibraryWorld() {
-    // HOME has to change before the library opens, since the default folder is found through it:
-    // with home at ana, the library settles in ana/Tolvek.
-    setenv("HOME", home.c_str(), 1);
     store = std::make_unique<Store>(tmp.path() / "data", secrets);
     runUntilComplete(store->open(), 10000);
     // The first argument is a function that yields nothing, so this library works from its store
     // and folder without a client.
     library = std::make_unique<MediaLibrary>([] { return nullptr; }, tmp.path() / "data", *store);
     runUntilComplete(library->open(), 10000);
-  }
-  ~LibraryWorld() {
-    // The library uses the store and so is destroyed before it, and while HOME still points to the
-    // temporary folder.
-    library.reset();
-    setenv("HOME", savedHome.c_str(), 1);
   }
 };
 
